The pair synchronisation checks in the TNS tests try only gains above the reference, and only one coefficient is non-zero. Cover gains below the reference, every coefficient of a long window, and an inactive reference, so that a one-sided limit or incomplete copy is caught.

The synchronisation checks use a reference record, `first`, with a prediction gain of 10.0, and compare it with gains of 10.2 and 10.4. Both lie above the reference. A comparison that forgot the absolute value would give the right answer for both, because 0.2 is inside a 3 % limit and 0.4 is outside it. For a gain of 9.6 the signed difference is -0.4, so the same faulty comparison would accept a record that is 4 % away. Nothing in these lines would notice.

The coefficients have a similar weakness. `first` and `second` start zeroed and only `coefs[0]` is set, to 0.5, so a copy that stops after the first coefficient leaves the same values as a full one. I give each of the 12 entries its own non-zero value, from 0.5 down to about 0.06 in steps of 0.04. Entry 0 keeps exactly 0.5, so anything that relies on that value still holds.

For the lower side I use a fresh record with a gain of 9.6, which has to stay inactive, and then raise its gain to 9.8, which has to take over the flag and all 12 coefficients. I stay away from the exact 3 % boundary, because these lines do not say which of the two gains the percentage refers to. At 9.8 the difference of 0.2 is below 3 % of either gain, and at 9.6 the difference of 0.4 is above it, so neither expectation depends on that choice. The record at 10.4 should also keep its zero coefficients, since a refused synchronisation should not copy anything.

The last case clears the flag of `first` and synchronises again. The existing comment says that the active flag is taken over, so the record that has just become active must become inactive. A routine that only ever switches records on would fail here. `aac_core_tns_sync` is declared to copy from first to second, so I expect these cases to hold without any change to the encoder.

@@ -233,7 +233,9 @@
     aac_core_tns_analysis first{}, second{};
     first.long_window.prediction_gain = 10.0f;
     first.long_window.active = 1;
-    first.long_window.coefs[0] = 0.5f;
+    // Every coefficient gets its own non-zero value, from 0.5 down to 0.06, so that a copy that
+    // stops early shows.
+    for (int i = 0; i < 12; ++i) first.long_window.coefs[i] = 0.5f - 0.04f * i;
     second.long_window.prediction_gain = 10.2f;
     // The first argument is changed to follow the second. 10.2 differs from 10.0 by 2 %, so the
     // active flag and the coefficients are taken over.
@@ -245,6 +247,22 @@
     third.long_window.prediction_gain = 10.4f;
     aac_core_tns_sync(&third, &first, 12, 0, 0);
     EXPECT_EQ(third.long_window.active, 0);
+    for (float c : third.long_window.coefs) EXPECT_EQ(c, 0.0f);
+
+    // The limit holds below 10.0 too: 9.6 is 4 % away and is left alone, while 9.8 is 2 % away and
+    // takes over the flag and all 12 coefficients.
+    aac_core_tns_analysis lower{};
+    lower.long_window.prediction_gain = 9.6f;
+    aac_core_tns_sync(&lower, &first, 12, 0, 0);
+    EXPECT_EQ(lower.long_window.active, 0);
+    lower.long_window.prediction_gain = 9.8f;
+    aac_core_tns_sync(&lower, &first, 12, 0, 0);
+    EXPECT_EQ(lower.long_window.active, 1);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lower.long_window.coefs[i], first.long_window.coefs[i]) << i;
+    // An inactive reference within the limit switches an active record off.
+    first.long_window.active = 0;
+    aac_core_tns_sync(&lower, &first, 12, 0, 0);
+    EXPECT_EQ(lower.long_window.active, 0);
 }
 
 // A pair detected together gets exactly what each channel gets alone.
